When the host program does not exit before its deadline, the fault test helpers kill it and return `hung`. By then the one thing that could explain the hang, the state of the host's threads, is gone, and a test can report only that the host hung. Before the host is killed, please report on stderr its pid, the deadline it missed and, for each thread that can still be read, its name, its scheduler state and where in the kernel it waits. Return values and the measured time must stay as they are.

`waitExit` polls `running()` every 5 milliseconds until the deadline, stores the elapsed time in `took` if asked, and then calls `running()` once more. If the host is still there, it gets SIGKILL straight away, is reaped with `waitpid`, and the function returns `hung`. The kill destroys the evidence: up to that moment `/proc` can say which threads the host has and what each one is doing, and afterwards it cannot. `requestStop` documents the same `hung` result, so a shutdown that stalls is just as hard to explain.

The right moment for a report is therefore inside the final `if (running())` branch, before the `kill`. At that point the child has not been reaped, so its pid cannot have passed to another process, and the `/proc` folder I read really belongs to the host. It is also after `took` has been computed, so the time a caller receives does not include the reading of `/proc`. The function itself returns slightly later on this path, which does not matter once a deadline has been missed.

I want the report on stderr rather than as a test failure. A test may provoke a hang on purpose and expect `hung`, and a failure raised from the helper would break it. Appending to the host's log is worse, because `count` and `waitFor` search that log for text and extra lines could distort them. `Watchdog` already writes its message to stderr, so this follows the existing habit. The return type stays an `int` as well: the header declares it, and callers compare it with `hung` and `signalled`.

Two helpers already do most of the work. `entriesOf` walks a folder such as a process's `task` folder, but it only counts the entries. I let it also collect the names through an optional pointer that defaults to `nullptr`, so a call with just the folder still gets the same count, and still -1 when `opendir` fails. `statusField` finds a labelled line, but only in `/proc/self/status`, and it only returns a number. I move its search into a helper that takes the path and returns the whole line, and `statusField` then converts that line.

Returning the whole line, label included, keeps the numeric behaviour exact. For `VmRSS:   5120 kB`, the present code calls `atol` just after the colon and gives 5120. The new code calls `atol` at the same offset in the same line and gives 5120 too. A label that is missing produces an empty string, which `statusField` turns into -1 as before. A line that was found can never be empty, since it holds at least the label and the colon, so the two cases cannot be confused.

Take a host with pid 4711, threads 4711 and 4713, and a deadline of 60 seconds. Today the caller gets -1 and nothing is written here. With the change the caller still gets -1, but stderr first says that host process 4711 still runs after 60 s, followed by a line for each thread. The line for 4713 might hold a `Name:` entry, `State:` with `S (sleeping)`, and a `wchan` value such as `futex_wait_queue`, which points to a lock or a condition variable rather than to a busy loop.

Threads can end while I read them. If the `State` line of a thread is missing, I skip that thread instead of printing a line without content. The host may also end between the last `running()` and the report; it then remains as a zombie until `waitpid`, and the result is still `hung`, as it is now. The `wchan` file may contain only `0`, or be unreadable on some machines, in which case `readFile` gives an empty text. The name and the state are still useful then, so I print the value as it is.

A test should start a program that ignores SIGTERM, call `requestStop` with a short deadline while capturing stderr, and check that the result is `hung` and that the captured text contains the pid and a `State:` entry. The `wchan` text should not be pinned down, because it depends on the kernel. A host that exits in time should leave stderr without this report. The only new include is `<iostream>`, for `std::cerr`.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,16 +36,23 @@
 
 namespace {
 
+// The line `name` of the status file `path`, label included, or an empty text without such a line.
+std::string statusLine(const std::string& path, const std::string& name)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, name.size() + 1, name + ":") == 0)
+            return line;
+    return {};
+}
+
 // Value of one line of /proc/self/status, or -1 without such a line. "VmRSS:   5120 kB" gives
 // 5120: atol skips the blanks and stops at the unit.
 long statusField(const std::string& name)
 {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, name.size() + 1, name + ":") == 0)
-            return std::atol(line.c_str() + name.size() + 1);
-    return -1;
+    const std::string line = statusLine("/proc/self/status", name);
+    return line.empty() ? -1 : std::atol(line.c_str() + name.size() + 1);
 }
 
 } // namespace
@@ -80,7 +88,8 @@
 
 namespace {
 
-int entriesOf(const std::string& folder)
+// Number of entries of `folder`, or -1 when it cannot be read; their names go to `names` if given.
+int entriesOf(const std::string& folder, std::vector<std::string>* names = nullptr)
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
@@ -89,9 +98,33 @@
     // Skips "." and ".."; the entries of task and fd are named by number.
     while (const dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.')
+        {
             ++n;
+            if (names)
+                names->push_back(entry->d_name);
+        }
     closedir(dir);
     return n;
+}
+
+// One line per thread of process `pid`: its name, its state and the kernel function it waits in.
+std::string threadStates(long pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> ids;
+    entriesOf(folder, &ids);
+    std::string out;
+    for (const std::string& id : ids)
+    {
+        const std::string thread = folder + "/" + id;
+        const std::string state = statusLine(thread + "/status", "State");
+        // The thread may have ended since the folder was read.
+        if (state.empty())
+            continue;
+        out += "  thread " + id + ": " + statusLine(thread + "/status", "Name") + ", " + state + ", wchan " +
+               readFile(thread + "/wchan") + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -228,6 +261,10 @@
     // Asked again so that a host that ended right at the deadline still reports its own exit code.
     if (running())
     {
+        // Written before the kill, after which /proc no longer tells what the threads wait for.
+        std::cerr << "host process " << pid_ << " still runs after " << deadline.count()
+                  << " s and is killed; its threads:\n"
+                  << threadStates(pid_);
         ::kill(static_cast<pid_t>(pid_), SIGKILL);
         ::waitpid(static_cast<pid_t>(pid_), &status_, 0);
         // The waitpid above consumed the status; without this flag running() would wait for a
